The tests of refused statements check the description of an `odbc::Error` and, in places, its number. They say nothing about `state()`, `outcome()` or `lockHeld()`. Callers need those to tell a statement that did not happen from one that may still happen, so a wrong answer there would go unnoticed.

Please have the refused-statement tests on SQLite, PostgreSQL and MariaDB, and the PostgreSQL diagnostics tests, check the reported SQLSTATE. Where a thrown error is at hand, check the outcome and lock answer too. Also cover an INSERT refused for a duplicate key, confirming that the table keeps its earlier row.

An `odbc::Error` carries more than text. `Odbc.h` says that `state()` is the SQLSTATE of the first diagnostic record, that `outcome()` tells whether the server may still carry out what the call sent, and that `lockHeld()` tells whether another session held a lock the statement waited for. The checks on refused statements stop at the description, `what()` and the number. If the description were right and `state()` came back empty, those checks would still pass.

That gap matters because the extra members are the machine-readable part. A caller that decides whether repeating a statement is safe has to rely on `outcome()`, since the text is meant for people. An `Unknown` after a plain syntax error would make the program warn about work that cannot have happened. A true `lockHeld()` would probably blame another session for a typing mistake.

The same four expectations apply to any statement that a server turns down, so I put them into one helper, `expectRefusal`, beside the existing check on the description. It requires a state of five characters, a description that starts with that state and a colon, the outcome `NotDone`, and no lock. I tie the state to the start of the description instead of listing a code for each backend. The three drivers probably use different codes for the same mistake, and a table of them would test the drivers more than this layer. The header defines the state as that of the first record and the description as the SQLSTATE and message of all records, so their agreement at the start is what this layer promises.

For the parameterised suite, the helper takes the two errors that the refused-statements test already holds, `missing` and `syntax`. Take `SELEKT 1` as the example. Under the present lines, a description holding a state anywhere, plus a matching `what()`, is enough, so an error with an empty `state()` passes. With the helper, the size comparison gives 0 against 5 and the test fails. A correct error, whose state is the five characters before its first colon, passes both ways.

A syntax error proves little about `NotDone`, because such a statement could never have changed anything. I therefore want a case where the claim can be compared with the data. A table with a primary key gets the row 1, 'first', and a second INSERT tries 1, 'second'. The server must refuse it, the error must say `NotDone`, and a fresh connection must then find exactly one row whose name is still 'first'. Reading through another connection matters, because it shows what is committed and not what the failing session believes. Giving the two rows different names also reveals an overwrite, which a count alone would miss.

On PostgreSQL the exact code is known, because `RAISE EXCEPTION` without a SQLSTATE fails with P0001. The long-message test can therefore compare `state()` with that literal in addition to the shared expectations. The test that reads with a buffer of 100 characters is the more interesting one for the state. Its description repeats P0001 after at least nine line breaks, so a reader that appended the state of each record would give a run of repeated codes. Today only the description and the number are checked there, and such a result would pass. Comparing `found.state` with P0001 catches it. That test has a `Diagnostics` value and no thrown error, so the outcome and lock expectations do not belong there.

One edge case is a statement that unexpectedly succeeds. `errorOf` then records its own failure and probably hands back an empty error. The helper fails on that as well, because an empty state is not five characters long. I add the description as a trace, so that a failure inside the helper shows which error it was judging.

I leave lock waits and timeouts out. A true `lockHeld()` or an `Unknown` outcome needs a second session or a silent server, which is a different kind of test with its own timing. The existing checks all stay as they are, and the new expectations rest on what the headers state about these members.

@@ -42,6 +42,19 @@
     // comes first or follows an earlier record. It is compiled once, on the first call.
     static const QRegularExpression state(QStringLiteral("(^|\\n)[0-9A-Z]{5}: \\S"));
     return state.match(description).hasMatch();
+}
+
+// What holds for the error of any statement the server turned down, whatever the engine: its state
+// is the one its description begins with, the statement was not done, and no lock was in the way.
+void expectRefusal(const odbc::Error& error) {
+    // Shows the error with each failure below, since the failing line alone does not tell which
+    // statement raised it.
+    SCOPED_TRACE(show(error.description()));
+    EXPECT_EQ(error.state().size(), 5);
+    const QString start = error.state() + QStringLiteral(": ");
+    EXPECT_TRUE(error.description().startsWith(start)) << show(error.state());
+    EXPECT_EQ(error.outcome(), odbc::Outcome::NotDone);
+    EXPECT_FALSE(error.lockHeld());
 }
 
 // ---- connection string, no database needed --------------------------------
@@ -313,11 +326,29 @@
 
     const odbc::Error syntax = errorOf([&] { db().query("SELEKT 1"); });
     EXPECT_TRUE(holdsSqlState(syntax.description())) << show(syntax.description());
+    // The parts of the error that programs read must agree with its text.
+    expectRefusal(missing);
+    expectRefusal(syntax);
     // what() must give the same text as the description, in UTF-8.
     EXPECT_EQ(std::string(syntax.what()), show(syntax.description()));
 
     // The connection stays usable after an error.
     EXPECT_EQ(db().query("SELECT 2").rows.at(0).at(0), odbc::Value(QStringLiteral("2")));
+}
+
+// An INSERT refused for its key is reported as not done, and the table bears that out.
+TEST_P(OdbcBackend, RefusedInsertIsNotDoneAndKeepsTheEarlierRow) {
+    const QString table = createTable("id INTEGER PRIMARY KEY, name VARCHAR(100)");
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" VALUES (%2, '%3')");
+    db().execute(insert.arg(table).arg(1).arg("first"));
+    expectRefusal(errorOf([&] { db().execute(insert.arg(table).arg(1).arg("second")); }));
+
+    // A fresh connection sees only what was committed. The names differ, so an overwritten row
+    // would show as well as an added one.
+    const odbc::Rows seen = openDataSource(database.name())
+                                ->query(QStringLiteral("SELECT name FROM \"%1\"").arg(table));
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.rows[0][0], odbc::Value(QStringLiteral("first")));
 }
 
 // ---- diagnostics, against PostgreSQL ------------------------------------
@@ -361,6 +392,8 @@
     EXPECT_EQ(error.description().count(QLatin1String("P0001: ")), 1);
     EXPECT_TRUE(error.description().contains(message)) << show(error.description());
     EXPECT_NE(error.number(), 0);
+    EXPECT_EQ(show(error.state()), "P0001");
+    expectRefusal(error);
 }
 
 // Asked with a small buffer, PostgreSQL's driver hands out a long message as
@@ -393,6 +426,8 @@
     joined.remove(separator);
     EXPECT_TRUE(joined.contains(message)) << show(joined);
     EXPECT_NE(found.number, 0);
+    // The state is that of the first record alone, however many records repeat it.
+    EXPECT_EQ(show(found.state), "P0001");
 }
 
 // SQLite gets the text without the character beyond U+FFFF. The name generator turns each kind
